The picture tests check failed loads only before the picture's bitmap is first requested, and nothing checks loading over a bitmap that has been drawn on. Cover both situations. A failed load must leave a drawn pixel in place, and a successful load must replace the drawn bitmap with the new picture's size, bit depth and pixels. Otherwise lost drawings or stale bitmaps could go unnoticed.

A TPicture has two states that matter here. It first holds a decoded graphic, and from the first call to Bitmap() the bitmap itself is the graphic. The loop over failing files exercises only the first state: each iteration expects the throw, checks that Width() is 3, and only then asks for Bitmap() to compare the pixel at row 0, index 0. By the time the bitmap exists, the iteration has no failing load left to run.

That leaves a real hole. If LoadFromFile released the bitmap before it decoded the file and then threw, the present checks could still pass, because no bitmap exists at the throw. The opposite mistake would be a successful load that stores the new graphic but leaves the old bitmap in front of it. That one needs a load after Bitmap() has been called, so I want a test for it as well.

For the failing side I extend the existing loop, because its cases already name the ways a load can fail and each of them should hold in the second state too. After the present checks I write 0xFF123456 to row 1, index 2 through the surface, repeat the failing load and read the same pixel back. A width check alone would be too weak: a picture that quietly went back to its decoded graphic would still report 3. With the missing file, for example, the iteration today ends after comparing the untouched first pixel; with the second load it must also read 0xFF123456 back. I write through Surface() instead of the canvas so that the check depends on pixel memory and not on brush handling.

For the successful side I add a separate Picture test that uses LoadFromData, since it needs no files. It draws on the bitmap of the alpha picture and then loads an opaque 4 x 5 PNG filled with qRgb(40, 120, 200). The width must become 4, the height 5 and the depth 24, and the first pixel must be 0xFF2878C8. PNG is lossless, so that comparison can be exact. Different sizes and depths make a stale bitmap visible in several ways. Loading the alpha data again covers the opposite direction: the depth returns to 32, and the first pixel is the encoded one, not the value drawn earlier.

I fetch picture.Bitmap() again after each load instead of keeping a reference, because a successful load may destroy the old TBitmap. No check should demand that the object's address survives, as TPicture promises only the contents. The existing expectations stay as they are, and no program code has to change. TPicture's stated contract, that an unreadable picture leaves it with what it held and that it holds one graphic, already calls for both results.

@@ -141,6 +141,11 @@
         EXPECT_THROW(picture.LoadFromFile(c.path), EInvalidGraphic) << c.name;
         EXPECT_EQ(picture.Width(), 3) << c.name;
         EXPECT_EQ(picture.Bitmap().Surface().Row(0)[0], AlphaPicture().pixel(0, 0)) << c.name;
+        // The bitmap is the graphic by now, so a pixel drawn on it must outlast a failed load too.
+        picture.Bitmap().Surface().Row(1)[2] = 0xFF123456u;
+        EXPECT_THROW(picture.LoadFromFile(c.path), EInvalidGraphic) << c.name << ", after drawing";
+        EXPECT_EQ(picture.Width(), 3) << c.name << ", after drawing";
+        EXPECT_EQ(picture.Bitmap().Surface().Row(1)[2], 0xFF123456u) << c.name << ", after drawing";
     }
 }
 
@@ -176,6 +181,31 @@
     EXPECT_TRUE(picture.HasGraphic());
 }
 
+TEST(Picture, ASuccessfulLoadReplacesADrawnBitmap)
+{
+    const QByteArray alpha = Encode(AlphaPicture(), "png");
+    QImage plain(4, 5, QImage::Format_RGB32);
+    plain.fill(qRgb(40, 120, 200));
+    const QByteArray opaque = Encode(plain, "png");
+
+    TPicture picture;
+    picture.LoadFromData(alpha.constData(), size_t(alpha.size()), "png");
+    picture.Bitmap().Surface().Row(0)[0] = 0xFF123456u;
+
+    // The new picture's size, depth and pixels must all take the place of the drawn bitmap's.
+    picture.LoadFromData(opaque.constData(), size_t(opaque.size()), "png");
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_EQ(picture.Height(), 5);
+    EXPECT_EQ(BitsOf(picture.Bitmap()), 24);
+    EXPECT_EQ(picture.Bitmap().Surface().Row(0)[0], 0xFF2878C8u);
+
+    // Loading the first data again gives its own pixels, without what was drawn.
+    picture.LoadFromData(alpha.constData(), size_t(alpha.size()), "png");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(BitsOf(picture.Bitmap()), 32);
+    EXPECT_EQ(picture.Bitmap().Surface().Row(0)[0], AlphaPicture().pixel(0, 0));
+}
+
 // ---- image control ----
 
 TEST(Image, TheFirstCanvasRequestMakesABitmapOfTheControlsSize)
